When a zombie dies with its spawn point exactly over a seam or narrow gap in the floor, the surface probe finds nothing and its drops are placed without any surface height, even though solid ground lies right beside the point. Such drops can end up partly sunk into the floor edges. When there is no ground directly below, the drops should use ground immediately next to the spawn point. The top of a wall or fence beside it must not count as that ground. Deaths with a surface straight below must keep the height they get today.

OnDied asks SurfaceUnder for one height and hands it to SpawnDrop for the drops it spawns. That height comes from one vertical ray through the spawn point, and a ray has no width. If the point lies over a crack between two floor pieces, the ray passes through the crack, no hit qualifies, and the result is an empty optional. OnDied then passes that empty value on as it stands.

An empty surface is the right answer when there really is no ground, but here it hides ground a few centimetres away. A drop has a width, so it can overlap the floor on both sides of a crack that the ray falls through. SpawnDrop probably cannot raise a copy without a surface height, so a template whose origin is not at its base stays partly inside those edges. The need is therefore a second look close to the point, made when the first look comes back empty.

Take a spawn point at (0, 0, 0) and two floor boxes with their tops at height 0, separated by a gap from x = -0.05 to x = 0.05 that runs along z. Today the ray goes from y = 10 down to y = -10 at x = 0, meets neither box, and surface is empty. With the second look, the columns at x = 0.25 and x = -0.25 both report 0.0. The two columns along z stay in the gap and report nothing. The highest result is 0.0, so the drops get a surface height of 0.0.

I want the second look to consist of four columns, 0.25 away along each horizontal axis. A gap that runs along one axis is crossed by the pair on the other axis, and a narrow diagonal gap is crossed by these columns as well. A larger reach would start to pick up floor that a small drop does not touch. A sphere cast would be another way to give the probe width, but the code here already relies on RaycastNonAlloc with a growing buffer, and reusing that keeps the filtering of hits in one place.

Looking sideways brings a new risk, which is that a column can land on top of a wall. The ray starts 10 above the point, so a wall top at 2.0 would be taken as ground and the drops would be sent up there. I limit a nearby surface to 0.5 above the spawn point. If the floor box on the +x side also carries a wall whose top is at 2.0, that hit is above the ceiling of 0.5 and is skipped, while the -x column still reports 0.0.

The limit has to apply to each hit, not to the final height of a column. If I only called SurfaceUnder at the shifted positions and rejected results that are too high, a fence rail above good floor would hide that floor, because the rail is the highest hit in its column. So the ray loop becomes a local helper, HighestSurface, that takes a ceiling and skips any hit above it. The checks for a missing collider, for an upward normal and for a SimpleEnemy parent then hold for the nearby columns too, so a neighbouring zombie does not become ground.

SurfaceUnder itself should keep its meaning, since it is a public static function that is documented as giving the highest upward surface under the position. It becomes a call to HighestSurface with an infinite ceiling. No finite height is above infinity, so the extra condition rejects nothing there, and a platform found at 2.0 straight below the probe still gives 2.0. The signature stays as it is, and callers of SurfaceUnder see no sideways search.

The sideways search therefore belongs in OnDied, behind a check that the first result is empty. An ordinary death over solid floor still makes just the one probe, and the four further columns cost something only when that probe has failed. If the gap has a floor of its own within reach of the ray, the first probe finds that floor and the nearby columns are not consulted. If the four columns are empty as well, surface stays empty exactly as it does now.

The order of work in OnDied matters too. Both looks have to happen before the first SpawnDrop call, because otherwise a fresh drop could serve as the surface for the next one. The existing comment says the surface is probed once, which stops being accurate when a second look is possible, so I reword it to say that the surface is settled once. The shared buffer surfaceHits_ serves all the columns in turn, since HighestSurface has finished reading the hits before it returns.

Tests should pin down a death over a narrow gap between two floors, where the drop ends up resting at floor height, and the same gap with a tall wall on one side, where the wall top is ignored. A rail above nearby floor is worth its own case, because it proves that the ceiling works per hit. SurfaceUnder called directly over the gap should still return nothing, and a death with no ground anywhere near should leave the drop at its spawn position.

@@ -8,8 +8,10 @@
 #include "Runtime/Enemy/Drops/EnemyDeathDrop.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "Engine/Core/Log.h"
 #include "Engine/DI/Container.h"
@@ -113,15 +115,26 @@
     return nullptr;
 }
 
+namespace {
+
+// How far beside the spawn point the second look for ground goes: enough to step over a seam or a
+// narrow gap, and still close to the drop.
+constexpr float NearbyReach = 0.25f;
+// How far above the spawn point a nearby surface may lie. Anything higher is taken for a wall or a
+// fence beside the point, not for its ground.
+constexpr float NearbyMaxRise = 0.5f;
+
 // The ray runs from 10 above the position to 10 below it, so ground slightly higher than the spawn
-// point is found too. The caller's buffer is reused and keeps its grown size. Returns nothing when
-// no hit qualifies.
-std::optional<float> EnemyDeathDrop::SurfaceUnder(const glm::vec3& position, std::vector<Engine::RaycastHit>& hits) {
-    if (hits.size() < static_cast<std::size_t>(MaxSurfaceHits)) hits.resize(MaxSurfaceHits);
-    const Engine::Ray ray{position + glm::vec3(0.0f, SurfaceProbeHeight, 0.0f), {0.0f, -1.0f, 0.0f}};
+// point is found too. Hits above the ceiling are skipped one by one, so a rail does not hide the
+// floor below it. The caller's buffer is reused and keeps its grown size. Returns nothing when no
+// hit qualifies.
+std::optional<float> HighestSurface(const glm::vec3& position, float ceiling, std::vector<Engine::RaycastHit>& hits) {
+    if (hits.size() < static_cast<std::size_t>(EnemyDeathDrop::MaxSurfaceHits)) hits.resize(EnemyDeathDrop::MaxSurfaceHits);
+    const Engine::Ray ray{position + glm::vec3(0.0f, EnemyDeathDrop::SurfaceProbeHeight, 0.0f), {0.0f, -1.0f, 0.0f}};
     int count = 0;
     while (true) {
-        count = Engine::Physics::RaycastNonAlloc(ray, hits, SurfaceProbeDistance, Engine::LayerMask::DefaultRaycastLayers,
+        count = Engine::Physics::RaycastNonAlloc(ray, hits, EnemyDeathDrop::SurfaceProbeDistance,
+                                                 Engine::LayerMask::DefaultRaycastLayers,
                                                  Engine::QueryTriggerInteraction::Ignore);
         // A completely full buffer may have left hits out, so it is doubled, 32 to 64 and so on,
         // and the cast repeated until there is room to spare.
@@ -131,13 +144,33 @@
     std::optional<float> best;
     for (int i = 0; i < count; ++i) {
         const Engine::RaycastHit& hit = hits[static_cast<std::size_t>(i)];
-        if (hit.Collider == nullptr || !(hit.Normal.y > 0.0f)) continue;
+        if (hit.Collider == nullptr || !(hit.Normal.y > 0.0f) || hit.Point.y > ceiling) continue;
         if (hit.Collider->GetComponentInParent<Simple::SimpleEnemy>(true) != nullptr) continue;
         // Compares heights instead of taking the first hit, so the order of the buffer does not
         // matter.
         if (!best || hit.Point.y > *best) best = hit.Point.y;
     }
     return best;
+}
+
+// Ground for a spawn point that has none straight below. The highest of the four columns around it
+// wins, so a drop that overlaps several of them clears them all.
+std::optional<float> SurfaceBeside(const glm::vec3& position, std::vector<Engine::RaycastHit>& hits) {
+    const std::array<glm::vec3, 4> offsets{glm::vec3(NearbyReach, 0.0f, 0.0f), glm::vec3(-NearbyReach, 0.0f, 0.0f),
+                                           glm::vec3(0.0f, 0.0f, NearbyReach), glm::vec3(0.0f, 0.0f, -NearbyReach)};
+    std::optional<float> highest;
+    for (const glm::vec3& offset : offsets) {
+        const std::optional<float> height = HighestSurface(position + offset, position.y + NearbyMaxRise, hits);
+        if (height && (!highest || *height > *highest)) highest = height;
+    }
+    return highest;
+}
+
+} // namespace
+
+// Straight below only, and without a ceiling: whatever is highest in the column counts.
+std::optional<float> EnemyDeathDrop::SurfaceUnder(const glm::vec3& position, std::vector<Engine::RaycastHit>& hits) {
+    return HighestSurface(position, std::numeric_limits<float>::infinity(), hits);
 }
 
 Engine::GameObject* EnemyDeathDrop::SpawnDrop(const Engine::Template* dropTemplate, const glm::vec3& position,
@@ -173,9 +206,11 @@
 void EnemyDeathDrop::OnDied(Simple::SimpleEnemy& enemy) {
     const glm::quat rotation = UseEnemyRotation ? enemy.GetTransform().Rotation() : glm::quat(1, 0, 0, 0);
     const glm::vec3 position = enemy.GetTransform().Position() + SpawnOffset;
-    // Probed once, before anything spawns, so one drop cannot become the surface for the next and
+    // Settled once, before anything spawns, so one drop cannot become the surface for the next and
     // stack them up.
-    const std::optional<float> surface = SurfaceUnder(position, surfaceHits_);
+    std::optional<float> surface = SurfaceUnder(position, surfaceHits_);
+    // A point over a seam or a narrow gap takes the ground right beside it.
+    if (!surface) surface = SurfaceBeside(position, surfaceHits_);
     SpawnDrop(DropTemplate, position, rotation, surface);
     for (const Engine::Template* guaranteed : GuaranteedDropTemplates) SpawnDrop(guaranteed, position, rotation, surface);
     if (!RandomDropOptions.empty())
